The tutorial tests call `TutorialHandler::MarkComplete` only as setup. They do not directly check what it leaves when the welcome message is still open. Cover that case: the sequence ends, every step is stored as done, and nothing returns after a restart.

`TutorialHandler::MarkComplete` promises two things: it stores every step as done, and a running handler closes its open message and ends its sequence. The returning-player test calls it and then immediately sets `tutShop` back to 0, so there it only prepares the scene. The failing-step test checks the other early ending, where `tutWelcome` stays 0. The early ending that does store its result deserves a test of its own.

The delicate point is that a tutorial message carries the next step as its close action. If `MarkComplete` closed the welcome message and that action still ran, the farm message would open on top of a tutorial already stored as done. A test that goes on to press a tab would probably trip over this, but its failure would point at the tab rather than at the cause. I therefore prefer a separate test to extra checks in the returning-player test, whose subject is the welcome-back message.

The new test first asserts that `OpenTitle()` equals `msgWelcome.title` and that the tabs are disabled, so it cannot pass without a running sequence. After `MarkComplete` and 40 frames, `OpenTitle()` must be the empty string; if the sequence moved on, it would be `msgBuildAFarm.title` and the check would fail. `sequenceActive` must be false, the tabs must be usable again, and `Setting` must return 1 for each of `TutorialHandler::Keys`. By contrast, the failing-step test expects 0 for `tutWelcome`.

The stored values matter most in the next process, so the test restarts after 30 seconds, an absence that should be too short for a welcome-back message. No tutorial message may be open then, and opening the shop must leave `OpenTitle()` empty. I leave the pointing hand out, because it belongs to a later step than the open welcome message. The comment at the top of the file lists the covered situations, so it has to mention this one too.

@@ -1,5 +1,5 @@
 // The tutorial in the running game: the welcome sequence from the first farm to the tabs, the first opening of
-// each menu, what a failing step leaves, and a returning player.
+// each menu, what a failing step leaves, marking it complete early, and a returning player.
 #include <gtest/gtest.h>
 
 #include "../session/SessionFixture.h"
@@ -190,6 +190,24 @@
     EXPECT_GE(CountLines("(TutorialHandler.Sequence2) Notification failed!"), 1);
 }
 
+TEST_F(TutorialTest, MarkingCompleteWhileTheWelcomeIsOpenEndsTheTutorialForGood) {
+    ASSERT_EQ(OpenTitle(), Handler().msgWelcome.title);
+    ASSERT_FALSE(TabsInteractable());
+    TutorialHandler::MarkComplete();
+    Frames(40);
+    EXPECT_EQ(OpenTitle(), ""); // closing the welcome does not lead on to the farm message
+    EXPECT_FALSE(Handler().sequenceActive);
+    EXPECT_TRUE(TabsInteractable());
+    for (const char* key : TutorialHandler::Keys) EXPECT_EQ(Setting(key), 1) << key;
+
+    Restart(engine::TimeSpan::FromSeconds(30));
+    RunIntoGame();
+    Frames(40);
+    EXPECT_EQ(OpenTitle(), "");
+    OpenMenu("ShopButton");
+    EXPECT_EQ(OpenTitle(), "");
+}
+
 TEST_F(TutorialTest, AReturningPlayerStillMeetsFirstMenuOpeningsAfterTheWelcomeBack) {
     TutorialHandler::MarkComplete();
     engine::Settings::SetInt("tutShop", 0);
